InnerShape::useFaceMaterial decides whether OpenGL already holds a face's material by comparing its pointer with currentMaterial. If that material's colours, shininess, texture name or environment mode have changed since the function last applied it, it still returns false and leaves the old settings in GL. The same happens when another material now sits at a freed one's address. The face is then drawn with outdated settings unless the caller has applied the material itself. In these cases the function should apply the material and return true. Faces sharing an unchanged material should still apply it only once.

useFaceMaterial picks the face's material, substituting Face::defaultMaterial when there is none, and compares the pointer with currentMaterial. If the two are equal it returns false and sends nothing. Otherwise it records the pointer and calls applyGL. So the function treats the identity of the Material object as proof of what GL holds. That holds only while the object keeps the settings it had when it was applied.

Material does not promise that. Its colours, shininess, textureId and textureEnvMode are public members, all but the last with setters, so they can change without the pointer changing. The pointer can also outlive its meaning: if a material is freed and another is allocated at the same address, the comparison reports a match between two different materials. In both situations the function answers that nothing needs doing, although GL may hold something else.

The present comment names what hides this: the shaded passes apply currentMaterial before their face loop. I want to keep that arrangement, because it also restores GL state that other code has disturbed. But it makes the function's answer correct only if every caller remembers that step, and a caller that leaves it out gets old colours with no sign of a fault. The function can detect a changed material by itself, so it should.

Take a material M with diffuse (1, 1, 1, 1) that useFaceMaterial has just applied. Someone calls setDiffuseRGBA(1, 0, 0, 1) on it, and then a face using M comes in. Today material equals currentMaterial, the function returns false, and GL keeps the white diffuse. With the new check, the diffuse last sent for M is (1, 1, 1, 1) and M now holds (1, 0, 0, 1), so applyGL runs and the function returns true. The next face with M finds equal values and returns false.

Address reuse works the same way. Suppose the freed material was sent with shininess 127 and the new one at its address has shininess 20. The pointer test alone returns false, whereas comparing the stored 127 with 20 causes an apply. If the new material happens to have identical settings and the same texture name, skipping it is harmless as far as those settings go. The stored source pointer is only compared and never dereferenced, so keeping it after the material is freed is safe.

The simplest alternative is to call applyGL for every face, but that defeats the purpose of the early return: long runs of faces share one material, and a state change has to happen outside glBegin/glEnd. Another option is a change counter inside Material, but the members are public and can be written directly, so a counter would miss those writes, and it would have to be added to the class itself. I therefore keep a small record in this file's unnamed namespace, holding the members that the Material header says applyGL makes current: four colours, shininess, texture and environment mode. The price is comparing 76 bytes for each face whose material is already current, which is small next to sending the face.

I compare the floats with memcmp rather than with ==. A NaN in a colour never equals itself, so an == comparison would report a difference at every face and apply the material again each time, possibly in the middle of an open batch. Comparing bytes settles after one apply whatever the values are. The only side effect is that 0.0 and -0.0 count as different, which costs one redundant apply.

The record must not change the result when currentMaterial was set somewhere else. If the stored source is not the face's material, I have no evidence against the pointer match, so the function trusts it and returns false as it does now. The same rule handles the case where both Face::defaultMaterial and currentMaterial are null: today the two nulls match and the function returns false. The new check sees that no source is recorded and answers before it reads any member, so that path does not start dereferencing null.

The delicate part is glBegin/glEnd. QuadBatch::useMaterial closes its batch when the material differs, and that test probably compares pointers, so it would not close for a material that was changed in place. This is safe as long as materials are changed between passes: the first face that reaches the function refreshes the record, and later faces in the batch match it. I state this condition in the function's comment. It still has to be checked that the quad path calls the function before it opens its first batch. If a pass has already applied the changed material, the first face applies it once more, which is redundant but harmless.

A test should apply a material through a face, change one setting at a time, and expect true followed by false for each of the seven. It should also expect false for repeated faces with an unchanged material, false when currentMaterial is assigned directly and never went through this function, and false on every call after the first for a colour containing NaN. One limit stays: the record knows only what this function sent, so the apply at the start of each pass is still needed when other code changes GL state.

@@ -7,12 +7,55 @@
 #include "Base/Material.h"
 
 #include <GL/gl.h>
+#include <cstring>
 
 namespace {
 // The light blue of selected shapes and of edges: (87, 158, 230) / 255.
 constexpr float blueR = 87.0f / 255.0f;
 constexpr float blueG = 158.0f / 255.0f;
 constexpr float blueB = 230.0f / 255.0f;
+
+// The settings useFaceMaterial last sent to GL, and the material they came from. A material can be
+// edited in place, or freed and another one made at its address, so the pointer alone does not
+// tell whether GL still holds its settings.
+struct SentSettings {
+    // Only compared, never followed: the material may be gone by now.
+    const Material* source = nullptr;
+    unsigned textureId = 0;
+    int textureEnvMode = 0;
+    float diffuse[4] = {};
+    float ambient[4] = {};
+    float specular[4] = {};
+    float emission[4] = {};
+    float shininess = 0.0f;
+
+    void record(const Material& material)
+    {
+        source = &material;
+        textureId = material.textureId;
+        textureEnvMode = material.textureEnvMode;
+        std::memcpy(diffuse, material.diffuse, sizeof(diffuse));
+        std::memcpy(ambient, material.ambient, sizeof(ambient));
+        std::memcpy(specular, material.specular, sizeof(specular));
+        std::memcpy(emission, material.emission, sizeof(emission));
+        shininess = material.shininess;
+    }
+
+    // True when the record is of this material and the material holds other settings now. Compares
+    // bytes, so that a NaN equals itself and does not ask for a new send at every face.
+    bool isOutdatedFor(const Material* material) const
+    {
+        if (!source || material != source)
+            return false;
+        return textureId != material->textureId || textureEnvMode != material->textureEnvMode
+            || std::memcmp(diffuse, material->diffuse, sizeof(diffuse)) != 0
+            || std::memcmp(ambient, material->ambient, sizeof(ambient)) != 0
+            || std::memcmp(specular, material->specular, sizeof(specular)) != 0
+            || std::memcmp(emission, material->emission, sizeof(emission)) != 0
+            || std::memcmp(&shininess, &material->shininess, sizeof(shininess)) != 0;
+    }
+};
+SentSettings sentSettings;
 } // namespace
 
 // The highlight passes read just the first three values: vertices go through glColor3fv, while
@@ -72,8 +115,10 @@
 
 int ImperfectDrawing::faceDrawLimit = 20000;
 
-// Returns true when it switched the material. A switch must happen outside glBegin/glEnd, which is
-// why QuadBatch::useMaterial works out the same material first and closes its batch if it differs.
+// Returns true when it applied the material: on a switch, or when the current material was edited
+// since it was last applied here. Both must happen outside glBegin/glEnd, which is why
+// QuadBatch::useMaterial works out the same material first and closes its batch if it differs, and
+// why a material must not be edited while a batch that uses it is open.
 bool InnerShape::useFaceMaterial(Face* face)
 {
     Material* material = face->material;
@@ -83,12 +128,13 @@
         material = Face::defaultMaterial;
         face->material = material;
     }
-    // Compares pointers, not contents, so runs of faces sharing a material apply it once. This
-    // relies on currentMaterial matching the GL state, which the shaded passes ensure by applying
-    // it before their face loop.
-    if (material == currentMaterial)
+    // Runs of faces sharing an unedited material apply it once. A material made current elsewhere
+    // has no record here; it is trusted to match the GL state, which the shaded passes ensure by
+    // applying it before their face loop.
+    if (material == currentMaterial && !sentSettings.isOutdatedFor(material))
         return false;
     currentMaterial = material;
     material->applyGL();
+    sentSettings.record(*material);
     return true;
 }
